The facts about the two supported boards are spread across the lighting controller code. The configuration words, the number of zones configured on a blank controller, the blank-configuration payload and the Logo colour offset are repeated as literals and as tests on the variant number. The one-zone configuration is a second copy of the three-zone one, and the reset colours are written out separately again. A correction in one place can therefore miss another. Please give each of these facts one home that sending and decoding both use. Frames, their order and decoded settings must stay exactly as they are.

The variant number is tested by hand in three places: `SendDefault`, `SendVariantConfiguration` and the Logo colour choice while decoding. Each of them turns 0 or 1 into its own literals. `LoadState` recognises the same boards a fourth time, by comparing the configuration words with constants typed into one long condition. Nothing ties these together, so a wrong word corrected in the sending code still leaves the old value in the recognising code.

`SendVariantConfiguration` shows the cost best. Its two branches run the same sequence: words, colours with the Idle effect, a blank-configuration frame, then an Active bracket with words, colours and the blank-configuration frame again. The branches differ in the words, in how many zones they visit and in the `LedCBlankConfig` payload, which is 07 FF 01 for variant 0 and 00 01 01 for variant 1. Those differences are data, and the code around them is a copy.

I therefore put the differences into a `Board` record with the zone count, the word count, the words, the blank-configuration payload and the Logo colour offset. There is one row for the three-zone board and one for the one-zone board, and `BoardOfVariant` returns the row for 0 or 1 and a null pointer for any other variant. The null result matters, because the present code does not treat an unknown variant the same way everywhere.

For a variant such as 255, `SendDefault` falls into its else branch and sends the one-zone word. `SendVariantConfiguration` matches neither branch and sends nothing, and the decoding leaves the Logo zone's earlier colour alone. Folding 255 into the one-zone row inside the lookup would silently change the last two. So the lookup reports that no board is known, and only `SendDefault` chooses `kOneZoneBoard` as its fallback.

The class declaration lives in a header, and I want this to stay inside the implementation. New private members are therefore out, and the shared frame senders become functions in the unnamed namespace that take the `LedCLink`. They cannot call the private `Send`, but `SendPacket` is public and `lighting2/FanVoltDlg.cpp` already calls it directly. `ThreeZoneWords` is a declared member, so I keep it as a one-line forward to the board version, even though the sequences I rewrite no longer need it.

An alternative is to keep `ThreeZoneWords` and add a matching function for the single word. That shortens the branches slightly but leaves the variant tests, the payloads and the recognition constants where they are. Another option is to describe whole sequences as tables of raw frames. That would repeat the zone number in every row and hide the fact that the two boards follow the same steps, so I prefer a short record per board and ordinary loops.

The Wave words deserve the same treatment. `SendModeFrames` sends index 1 with 0387 and a last byte of 0, then index 0 with 03FF and a last byte of 1. `LeaveWave` sends 03FF with 0, and then the two normal words with 1. These lists are opposites, but they sit in different functions and are held together only by a comment. Placed next to each other as `kEnterWaveWords` and `kLeaveWaveWords`, they can be compared directly, and the order inside each list stays as it is now.

In `LoadState` the long condition becomes a search through `kKnownWords`. Its rows are the three-zone words, the one-zone words, the alternative set 00FF 0300 0400 and the Wave set 03FF 0000 0400, each with the Idle button state it gives. The alternative row is marked so that it only counts while `DecodeAlternateWords` is true. No two rows are equal, so the search order cannot affect the result. The test for three zero words still comes first, because that case sends a configuration instead of decoding.

The reset state is also written twice. `ResetLedCState` picks Blue and Breathing for Idle and Red and Static for Active, while `SendVariantConfiguration` spells out 00 00 FF and FF 00 00. I move mode and preset index into `kStateDefaults` and let `LedCPresetColour` produce the channels in both places. The effect parameters cannot be shared with `kEffects`, though: the blank configuration sends 0 and 240, while Breathing in `kEffects` has 1 and 208. It gets its own `kBlankIdleEffect`, with a comment saying that the difference is intended.

Take `SendVariantConfiguration` with variant 1. Today it sends the word payload 0, 00, 01, 1, the colour 0, 00, 00, FF, 1, the prelude, the effect 0, 1, 7, 13, 0, 240 and then 00 01 01. After that it opens the Active bracket, sends the word, the colour 0, FF, 00, 00, 1 and 00 01 01, and closes with state 0. In the new loop the one-zone row has one word and one zone. The Idle pass therefore gives the same five frames and the Active pass the same three inside its bracket, so both forms send ten frames with identical bytes.

Variant 0 goes through the same loop with three words and three zones. The Idle pass sends three words, then colour, prelude and effect for each zone, then 07 FF 01, which makes thirteen frames. The Active pass opens its bracket and sends three words, three colours and the payload again, and the closing bracket brings the total to twenty-two, as today. The effect frames depend on the state's default mode being Breathing, so the Active pass sends none.

For decoding, take a block whose words read 03FF, 0000 and 0400. The present chain sets `idleButtons` to 3, and the new search finds the Wave row and stores 3 in the Idle `ZoneButtonState`. A block with 00FF, 0300 and 0400 gives 0 while `DecodeAlternateWords` is true, and returns `LedCBlockKind::Unknown` without touching either button state when it is false. Both outcomes are the same before and after.

The Logo colour keeps its three cases. With variant 0 it is read at `kLedCLogoColour`, with variant 1 at `kLedCFrontColour`, and with no known board the three channel assignments are skipped. Front and Rear are read at their own offsets for every variant, so the condition has to let those zones through even when the board is null. The board pointer is only dereferenced for the Logo zone, and that path is reached only when a board was found.

Tests should compare the full list of written frames for a blank block with variants 0, 1 and 255, and for `SendDefault` with the same three, because 255 is where the two functions differ. Entering and leaving Wave should be pinned as byte sequences with their last bytes. A table of word triples against the returned kind and the button states, with `DecodeAlternateWords` on and off, covers recognition. A Logo decode with variant 255 should show that the earlier channels survive.

@@ -29,9 +29,60 @@
 // there too. The row {1, 1, 208} for zone 2 gives the payload 2, 1, 7, 13, 1, 208.
 constexpr Effect kEffects[5] = {{0, 0, 240}, {1, 1, 208}, {4, 16, 0}, {2, 0, 240}, {6, 0, 10}};
 
-// The configuration words of the three-zone board and of the one-zone board.
-constexpr uint16_t kThreeZoneWords[3] = {0x0078, 0x0387, 0x0400};
-constexpr uint16_t kOneZoneWord = 0x0001;
+// Breathing as a blank controller is given it; its parameters differ on purpose from kEffects.
+constexpr Effect kBlankIdleEffect = {1, 0, 240};
+
+// What every zone of a state shows after a reset and on a newly configured controller, by
+// RynState.
+struct StateDefault {
+    uint8_t mode;
+    uint8_t colourIndex;
+};
+constexpr StateDefault kStateDefaults[kRynStates] = {{LedCBreathing, LightingBlue}, {LedCStatic, LightingRed}};
+
+// The three configuration words as a state block holds them.
+struct WordSet {
+    uint16_t w[3];
+};
+constexpr WordSet kBlankWords = {{0, 0, 0}};
+constexpr WordSet kThreeZoneWords = {{0x0078, 0x0387, 0x0400}};
+constexpr WordSet kOneZoneWords = {{0x0001, 0, 0}};
+// Word 0 in Wave: the bits of words 0 and 1 of the three-zone board together.
+constexpr uint16_t kWaveWord = 0x03FF;
+
+// What differs between the boards.
+struct Board {
+    int zones;         // zones given a colour when a blank controller is configured
+    int wordCount;     // configuration words sent, from index 0
+    WordSet words;     // the words past wordCount are 0
+    uint8_t blank[3];  // payload of LedCBlankConfig
+    size_t logoColour; // offset of the Logo colour in a section of the state block
+};
+constexpr Board kThreeZoneBoard = {kRynZones, 3, kThreeZoneWords, {0x07, 0xFF, 0x01}, kLedCLogoColour};
+constexpr Board kOneZoneBoard = {1, 1, kOneZoneWords, {0x00, 0x01, 0x01}, kLedCFrontColour};
+
+// The payload of one LedCConfigWord frame.
+struct WordFrame {
+    uint8_t index;
+    uint16_t word;
+    uint8_t enable;
+};
+// Leaving Wave takes back what entering it sent: kWaveWord goes out with 1 and then with 0, word 1
+// with 0 and then with 1. Wave does not touch word 2, so neither list has it.
+constexpr WordFrame kEnterWaveWords[] = {{1, kThreeZoneWords.w[1], 0}, {0, kWaveWord, 1}};
+constexpr WordFrame kLeaveWaveWords[] = {
+    {0, kWaveWord, 0}, {0, kThreeZoneWords.w[0], 1}, {1, kThreeZoneWords.w[1], 1}};
+
+// The words of a block that can be decoded, with the button state they give Idle.
+struct KnownWords {
+    WordSet words;
+    uint8_t idleButtons;
+    bool alternate; // counts only while DecodeAlternateWords is set
+};
+constexpr KnownWords kKnownWords[] = {{kThreeZoneWords, 0, false},
+                                      {kOneZoneWords, 0, false},
+                                      {{{0x00FF, 0x0300, 0x0400}}, 0, true},
+                                      {{{kWaveWord, 0, 0x0400}}, 3, false}};
 
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
@@ -55,6 +106,58 @@
 }
 
 bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// Null for a variant that is not known, 255 included; each caller decides what that means.
+const Board* BoardOfVariant(uint8_t variant)
+{
+    switch (variant) {
+    case 0: return &kThreeZoneBoard;
+    case 1: return &kOneZoneBoard;
+    default: return nullptr;
+    }
+}
+
+bool SameWords(const WordSet& a, const WordSet& b)
+{
+    return a.w[0] == b.w[0] && a.w[1] == b.w[1] && a.w[2] == b.w[2];
+}
+
+const KnownWords* FindKnownWords(const WordSet& words, bool alternates)
+{
+    for (const KnownWords& known : kKnownWords)
+        if ((alternates || !known.alternate) && SameWords(known.words, words))
+            return &known;
+    return nullptr;
+}
+
+// ---- frames that several sequences share
+
+void SendWordFrame(LedCLink& link, const WordFrame& frame, int gpu)
+{
+    const uint8_t payload[4] = {frame.index, High(frame.word), Low(frame.word), frame.enable};
+    link.SendPacket(LedCConfigWord, payload, static_cast<int>(sizeof payload), gpu);
+}
+
+void SendBoardWords(LedCLink& link, const Board& board, int gpu)
+{
+    for (int i = 0; i < board.wordCount; ++i)
+        SendWordFrame(link, {static_cast<uint8_t>(i), board.words.w[i], 1}, gpu);
+}
+
+void SendZoneColour(LedCLink& link, uint8_t zone, uint8_t red, uint8_t green, uint8_t blue, int gpu)
+{
+    const uint8_t payload[5] = {zone, red, green, blue, 1};
+    link.SendPacket(LedCZoneColour, payload, static_cast<int>(sizeof payload), gpu);
+}
+
+// The prelude and the effect itself, which always go together.
+void SendZoneEffect(LedCLink& link, uint8_t zone, const Effect& e, int gpu)
+{
+    const uint8_t prelude[3] = {zone, 0xFF, 0xFF};
+    link.SendPacket(LedCEffectPrelude, prelude, static_cast<int>(sizeof prelude), gpu);
+    const uint8_t payload[6] = {zone, e.effect, kEffectFixed1, kEffectFixed2, e.p1, e.p2};
+    link.SendPacket(LedCZoneEffect, payload, static_cast<int>(sizeof payload), gpu);
+}
 
 } // namespace
 
@@ -136,11 +239,11 @@
     for (int s = 0; s < kRynStates; ++s) {
         LedCStateSettings& state = lighting.States[s];
         state.ZoneButtonState = 0;
-        const uint8_t index = s == RynIdle ? LightingBlue : LightingRed;
+        const StateDefault& shown = kStateDefaults[s];
         for (LedCZoneSetting& zone : state.Zones) {
-            zone.Mode = s == RynIdle ? LedCBreathing : LedCStatic;
-            zone.ColourIndex = index;
-            LedCPresetColour(index, zone.Red, zone.Green, zone.Blue);
+            zone.Mode = shown.mode;
+            zone.ColourIndex = shown.colourIndex;
+            LedCPresetColour(shown.colourIndex, zone.Red, zone.Green, zone.Blue);
             zone.Level = 7;
         }
     }
@@ -173,8 +276,7 @@
 
 void LedCLink::ThreeZoneWords(int gpu)
 {
-    for (uint8_t i = 0; i < 3; ++i)
-        Send(LedCConfigWord, {i, High(kThreeZoneWords[i]), Low(kThreeZoneWords[i]), 1}, gpu);
+    SendBoardWords(*this, kThreeZoneBoard, gpu);
 }
 
 void LedCLink::SendModeFrames(int state, int zone, int mode, uint8_t red, uint8_t green, uint8_t blue,
@@ -187,8 +289,8 @@
     const uint8_t s = static_cast<uint8_t>(state);
     if (mode == LedCWave) {
         // Zone 0 takes the Wave words, then its switch inside its own bracket.
-        Send(LedCConfigWord, {1, 0x03, 0x87, 0}, gpu);
-        Send(LedCConfigWord, {0, 0x03, 0xFF, 1}, gpu);
+        for (const WordFrame& frame : kEnterWaveWords)
+            SendWordFrame(*this, frame, gpu);
         Bracket(true, s, gpu);
         Send(LedCZoneSwitch, {0, switchByte}, gpu);
         Bracket(false, s, gpu);
@@ -198,10 +300,8 @@
     // stored colour is there again when the mode changes.
     if (mode == LedCCycle || mode == LedCWave)
         red = green = blue = 0xFF;
-    const Effect& e = kEffects[mode];
-    Send(LedCZoneColour, {z, red, green, blue, 1}, gpu);
-    Send(LedCEffectPrelude, {z, 0xFF, 0xFF}, gpu);
-    Send(LedCZoneEffect, {z, e.effect, kEffectFixed1, kEffectFixed2, e.p1, e.p2}, gpu);
+    SendZoneColour(*this, z, red, green, blue, gpu);
+    SendZoneEffect(*this, z, kEffects[mode], gpu);
 }
 
 // Sends the given setting without storing it; of lighting it reads the Logo switch and sets the
@@ -272,12 +372,8 @@
     // still in Wave.
     block.Wave = 0;
     Bracket(true, state, Gpu);
-    // Reverses the Wave words: those sent 0x03FF with a last byte of 1 and 0x0387 with 0, here it
-    // is the other way round. 0x03FF holds the bits of 0x0078 and 0x0387 together. Wave does not
-    // touch word 2, so it is not repeated.
-    Send(LedCConfigWord, {0, 0x03, 0xFF, 0}, Gpu);
-    Send(LedCConfigWord, {0, High(kThreeZoneWords[0]), Low(kThreeZoneWords[0]), 1}, Gpu);
-    Send(LedCConfigWord, {1, High(kThreeZoneWords[1]), Low(kThreeZoneWords[1]), 1}, Gpu);
+    for (const WordFrame& frame : kLeaveWaveWords)
+        SendWordFrame(*this, frame, Gpu);
     Bracket(false, closing, Gpu);
     if (zones) {
         SendStoredZone(lighting, state, RynLogo);
@@ -304,17 +400,13 @@
     Bracket(false, 0, Gpu);
     bus_.Pause(kLedCDefaultPauseMs);
 
-    // Every variant but 0, the unknown 255 included, takes the one-zone word here;
+    // An unknown variant, 255 included, is treated as the one-zone board here;
     // SendVariantConfiguration sends nothing for such a variant.
-    if (variant == 0) {
-        ThreeZoneWords(Gpu);
-        Bracket(true, RynActive, Gpu);
-        ThreeZoneWords(Gpu);
-    } else {
-        Send(LedCConfigWord, {0, High(kOneZoneWord), Low(kOneZoneWord), 1}, Gpu);
-        Bracket(true, RynActive, Gpu);
-        Send(LedCConfigWord, {0, High(kOneZoneWord), Low(kOneZoneWord), 1}, Gpu);
-    }
+    const Board* known = BoardOfVariant(variant);
+    const Board& board = known ? *known : kOneZoneBoard;
+    SendBoardWords(*this, board, Gpu);
+    Bracket(true, RynActive, Gpu);
+    SendBoardWords(*this, board, Gpu);
     Bracket(false, 0, Gpu);
 
     ResetLedCState(lighting);
@@ -338,32 +430,26 @@
 // kEffects.
 void LedCLink::SendVariantConfiguration(uint8_t variant, int gpu)
 {
-    if (variant == 0) {
-        ThreeZoneWords(gpu);
-        for (uint8_t z = 0; z < kRynZones; ++z) {
-            Send(LedCZoneColour, {z, 0x00, 0x00, 0xFF, 1}, gpu);
-            Send(LedCEffectPrelude, {z, 0xFF, 0xFF}, gpu);
-            Send(LedCZoneEffect, {z, 1, kEffectFixed1, kEffectFixed2, 0, 240}, gpu);
+    const Board* board = BoardOfVariant(variant);
+    if (!board)
+        return;
+    for (int state = 0; state < kRynStates; ++state) {
+        // Idle is configured without a bracket of its own.
+        if (state == RynActive)
+            Bracket(true, state, gpu);
+        SendBoardWords(*this, *board, gpu);
+        const StateDefault& shown = kStateDefaults[state];
+        uint8_t r = 0, g = 0, b = 0;
+        LedCPresetColour(shown.colourIndex, r, g, b);
+        for (uint8_t z = 0; z < board->zones; ++z) {
+            SendZoneColour(*this, z, r, g, b, gpu);
+            // A Static state gets its colour only.
+            if (shown.mode == LedCBreathing)
+                SendZoneEffect(*this, z, kBlankIdleEffect, gpu);
         }
-        Send(LedCBlankConfig, {0x07, 0xFF, 0x01}, gpu);
-        Bracket(true, RynActive, gpu);
-        ThreeZoneWords(gpu);
-        for (uint8_t z = 0; z < kRynZones; ++z)
-            Send(LedCZoneColour, {z, 0xFF, 0x00, 0x00, 1}, gpu);
-        Send(LedCBlankConfig, {0x07, 0xFF, 0x01}, gpu);
-        Bracket(false, 0, gpu);
-    } else if (variant == 1) {
-        Send(LedCConfigWord, {0, High(kOneZoneWord), Low(kOneZoneWord), 1}, gpu);
-        Send(LedCZoneColour, {0, 0x00, 0x00, 0xFF, 1}, gpu);
-        Send(LedCEffectPrelude, {0, 0xFF, 0xFF}, gpu);
-        Send(LedCZoneEffect, {0, 1, kEffectFixed1, kEffectFixed2, 0, 240}, gpu);
-        Send(LedCBlankConfig, {0x00, 0x01, 0x01}, gpu);
-        Bracket(true, RynActive, gpu);
-        Send(LedCConfigWord, {0, High(kOneZoneWord), Low(kOneZoneWord), 1}, gpu);
-        Send(LedCZoneColour, {0, 0xFF, 0x00, 0x00, 1}, gpu);
-        Send(LedCBlankConfig, {0x00, 0x01, 0x01}, gpu);
-        Bracket(false, 0, gpu);
-    }
+        SendPacket(LedCBlankConfig, board->blank, static_cast<int>(sizeof board->blank), gpu);
+    }
+    Bracket(false, 0, gpu);
 }
 
 // Both states share one layout, shifted by base. The Logo colour lies at its own offset for
@@ -376,13 +462,13 @@
         const size_t effect = base + kLedCEffect[z];
         zone.Mode = LedCModeFromEffect(block[effect], block[effect + 1]);
 
-        const uint8_t* colour = nullptr;
-        if (z == RynLogo)
-            colour = variant == 0 ? block + base + kLedCLogoColour : variant == 1 ? block + base + kLedCFrontColour
-                                                                                  : nullptr;
-        else
-            colour = block + base + (z == RynFront ? kLedCFrontColour : kLedCRearColour);
-        if (colour) {
+        // Only the Logo offset depends on the board; Front and Rear are read for every variant.
+        const Board* board = BoardOfVariant(variant);
+        if (z != RynLogo || board) {
+            const size_t offset = z == RynLogo    ? board->logoColour
+                                  : z == RynFront ? kLedCFrontColour
+                                                  : kLedCRearColour;
+            const uint8_t* colour = block + base + offset;
             zone.Red = colour[0];
             zone.Green = colour[1];
             zone.Blue = colour[2];
@@ -421,24 +507,19 @@
     // Taken before the words are judged, so it is updated for a blank or unknown block too, the
     // only change an unknown block makes.
     lighting.FanStop = block[kLedCFanStopByte];
-    const uint16_t w0 = LedCWordOf(block, 0), w1 = LedCWordOf(block, 1), w2 = LedCWordOf(block, 2);
+    const WordSet words = {{LedCWordOf(block, 0), LedCWordOf(block, 1), LedCWordOf(block, 2)}};
     // A controller without configuration words is given a set for its variant, and the settings
     // are reset to go with it instead of being decoded.
-    if (w0 == 0 && w1 == 0 && w2 == 0) {
+    if (SameWords(words, kBlankWords)) {
         SendVariantConfiguration(variant, Gpu);
         ResetLedCState(lighting);
         return LedCBlockKind::Blank;
     }
-    uint8_t idleButtons = kLedCUnknown;
-    if ((w0 == 0x0078 && w1 == 0x0387 && w2 == 0x0400) || (w0 == 0x0001 && w1 == 0 && w2 == 0) ||
-        (DecodeAlternateWords && w0 == 0x00FF && w1 == 0x0300 && w2 == 0x0400))
-        idleButtons = 0;
-    else if (w0 == 0x03FF && w1 == 0 && w2 == 0x0400)
-        idleButtons = 3;
-    else
+    const KnownWords* known = FindKnownWords(words, DecodeAlternateWords);
+    if (!known)
         return LedCBlockKind::Unknown;
     // Has to precede the decoding, where a Logo zone in Wave raises the value to 3.
-    lighting.States[RynIdle].ZoneButtonState = idleButtons;
+    lighting.States[RynIdle].ZoneButtonState = known->idleButtons;
     lighting.States[RynActive].ZoneButtonState = 0;
     DecodeIdleZones(block, variant, lighting);
     DecodeActiveZones(block, variant, lighting);
